When the measurement input is too quiet, the question whether to start anyway names the input but does not say what the level meter finds there. The operator cannot tell digital silence from a weak signal. The question should also state that finding, on its own line below the input's name.

`IsLevelHighEnough` asks the operator when `InputAudible()` is false. The message consists of the text `kTextLevelTooLow`, an empty line and `StoredInputName()`. It gives no measured value, so an input that carries only zeros and one that is merely very quiet produce the same question. Those two cases call for different answers: the first suggests a wrong or dead input, while the second may be a quiet room or a low gain.

The controller already has `InputLevelText()`, which puts the level meter's finding into words, and the measurement runner already uses it next to `InputAudible()`. I reuse it, so the question and the runner describe an input in the same terms and no new text id is needed. The quoted texts begin in lower case, as in "a level of only %s dB full scale", probably because they are inserted into a longer sentence. In the question the finding stands on a line of its own, so I raise its first letter in a small local helper. Changing the stored texts or the result of `InputLevelText()` instead would affect the runner's sentence too.

Take an RMS of 0 on an input named "ALSA: hw:1". Today the message ends with "ALSA: hw:1"; afterwards the line "No signal (digital silence)" follows it. For an RMS of 0.000001, which is -120 dB full scale, and no calibration, today's ending is again just the name. With the English text and a decimal point, the new last line should read "A level of only -120.0 dB full scale". The helper leaves an empty text empty, so a missing translation cannot cause an access to a first character that does not exist.

The level is read once for the decision and again for the words, so the stated value may be slightly newer than the one that led to the question. I accept that for an operator's hint. The other arguments of `ShowMessage` and the comparison with 2 stay as they are. A test should pin down that the message contains the input's name followed by the finding, once for silence and once for a weak signal. Any existing check of the exact message text still has to be looked at.

@@ -44,6 +44,15 @@
 constexpr int kTextLevelFullScale = 1706;  // "a level of only %s dB full scale"
 constexpr int kTextNoSignal = 1707;        // "no signal (digital silence)"
 
+// The level texts are worded to stand inside a sentence; on a line of their own
+// they begin with a capital letter.
+QString AsOwnLine(QString text)
+{
+    if (!text.isEmpty())
+        text[0] = text.at(0).toUpper();
+    return text;
+}
+
 } // namespace
 
 MeasurementController::MeasurementController(EngineServices& engine, CalibrationServices& calibration,
@@ -107,8 +116,10 @@
         return false;
     if (InputAudible())
         return true;
-    return dialogs_.ShowMessage(GetTextById(kTextLevelTooLow) + QStringLiteral("\r\n\r\n") + StoredInputName(), 225,
-                                270, 0, 403)
+    // The input's name, and below it what the level meter finds there: digital silence
+    // and a weak signal call for different answers.
+    const QString found = StoredInputName() + QStringLiteral("\r\n") + AsOwnLine(InputLevelText());
+    return dialogs_.ShowMessage(GetTextById(kTextLevelTooLow) + QStringLiteral("\r\n\r\n") + found, 225, 270, 0, 403)
         == 2;
 }
 
